The drive table tests do not cover how a letter is chosen for a disk image picked from a collection, or what happens when the chosen file is no volume. Please add checks that the letter offered is the first unused one from A, that C is passed over, and that a full table offers none. Also check that a refused file leaves the table unchanged, since a failed choice must not cost the user a drive.

The present tests build a table with `Make`, then select drives, change directories and compare environment entries. None of them calls `FreeLetter` or `MapVolumeFile`, although `Drives` declares both for mapping a volume file once the table exists. `FreeLetter` is to return the first letter from A that no drive uses, skipping C, and 0 when none is free. `MapVolumeFile` is to return false with the table unchanged when the file opens as no volume. A regression in either would currently get past these tests.

I test the two promises separately, so that a failure says which one broke. For the letter, a start directory that no mapped root holds takes A, so `Make({}, disk_)` should offer 'B'. If D is mapped to the whole tree, that root already holds the start directory, A stays unused, and the answer should be 'A'. These two inputs together show that the search really begins at A and respects what is in use.

C needs more care. `Make` always adds HOME, which gives C a default folder, so a result of 'D' there would not show whether C is skipped or merely occupied. I therefore call `Drives::FromEnvironment` directly with B as the only entry. A goes to the start directory, B is mapped, and the expected answer is 'D' even though the entries name nothing for C. For the full table I map A to Z to one folder and start in that folder, so the start directory needs no letter of its own, and the expected answer is 0.

For the refusal I use a file named `plain.img` that holds a short line of text, and a path that does not exist. The image-like name matters because a volume is told by its contents, so the suffix alone must not be enough. I try each path on A, which is already mapped, and on D, which is free. These are different risks: the first could lose an existing root or reset its current directory, while the second could leave a half-made drive behind. A's directory is set to `\GAMES` beforehand because a reset to the root would otherwise go unnoticed.

Comparing `EnvironmentEntries()` before and after covers the roots, directories and current drive of the existing drives in one check. That list holds existing drives only, so a leftover D without a usable volume could be missing from it. For that reason I also expect `Mapped('D')` to be false and `FreeLetter()` to return 'D' still, and `HostDirectory('A')` to remain the GAMES folder. I leave a successful mapping out of this step: it needs the bytes of a valid image, and which minimal image the volume code accepts still has to be checked there.

@@ -187,6 +187,23 @@
   }
 }
 
+TEST_F(DrivesTest, FreeLetterIsTheFirstUnusedOneExceptC) {
+  // The start directory has taken A.
+  EXPECT_EQ(Make({}, disk_).FreeLetter(), 'B');
+  // D's root holds the start directory, so A is still unused.
+  EXPECT_EQ(Make({"DISKMENU_DRIVE_D=" + tree_.path()}, disk_).FreeLetter(), 'A');
+  // Make would add HOME and so occupy C. These entries name nothing for C, and it is still passed
+  // over.
+  Drives no_home = Drives::FromEnvironment({"DISKMENU_DRIVE_B=" + (tree_ / "other")}, disk_);
+  EXPECT_EQ(no_home.FreeLetter(), 'D');
+
+  std::vector<std::string> all;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    all.push_back("DISKMENU_DRIVE_" + std::string(1, letter) + "=" + (tree_ / "other"));
+  }
+  EXPECT_EQ(Make(all, tree_ / "other").FreeLetter(), 0);
+}
+
 TEST_F(DrivesTest, DriveCIsMadeOnFirstSelection) {
   Drives drives = Make({"DISKMENU_DRIVE_F=" + (tree_ / "missing")}, disk_);
   // C: counts as existing before its folder does, because it is marked to be made on selection. F:
@@ -230,6 +247,25 @@
   EXPECT_EQ(drives.RootMakeError('C'), EEXIST);
 }
 
+TEST_F(DrivesTest, AFileThatIsNoVolumeLeavesTheTableUnchanged) {
+  // A volume is told by its contents, so the name alone does not make this one.
+  tree_.File("plain.img", "text, not a disk image");
+  Drives drives = Make({"DISKMENU_DRIVE_B=" + (tree_ / "other")}, disk_);
+  drives.SetCurrentDirectory('A', "\\GAMES");
+  const std::vector<std::string> before = drives.EnvironmentEntries();
+  // A is mapped already, D is free.
+  for (const std::string& file : {tree_ / "plain.img", tree_ / "missing.img"}) {
+    for (char letter : {'A', 'D'}) {
+      EXPECT_FALSE(drives.MapVolumeFile(letter, file)) << letter << ": " << file;
+    }
+  }
+  EXPECT_EQ(drives.EnvironmentEntries(), before);
+  EXPECT_EQ(drives.HostDirectory('A'), disk_ + "/GAMES");
+  // The entries list existing drives only, so a leftover D is looked for on its own.
+  EXPECT_FALSE(drives.Mapped('D'));
+  EXPECT_EQ(drives.FreeLetter(), 'D');
+}
+
 TEST_F(DrivesTest, EnvironmentEntriesRestoreTheState) {
   Drives drives = Make({"DISKMENU_DRIVE_B=" + (tree_ / "other")}, disk_);
   drives.Select('C');
